In these absolute-pose attachment tests, a sample's orientation is a bare four-number vector. Position-only samples must pass an explicit zero vector, and the sample with a rotation has its quaternion unpacked by hand in w, x, y, z order at the call. Test samples should state plainly whether they carry an orientation and accept an ordinary rotation, so a wrong component order cannot slip in unnoticed. What is tested must stay the same.

`withSample` takes its orientation as an `Eigen::Vector4d` and copies it straight into `input.absolutePose.orientation`. That mirrors the layout of the input record, where the four numbers are w, x, y, z and four exact zeros mean that there is no orientation. The helper therefore passes two storage conventions on to its callers. The position-only test defines a vector named `none` and repeats it in four calls, and the test with an orientation binds `q` only to spell out `q.w(), q.x(), q.y(), q.z()`.

The order is the risky part. Eigen's own `coeffs()` is x, y, z, w, and it is also a four-element vector, so a call that passes it compiles today. Take a rotation of 0.3 rad about z. The correct vector is about (0.989, 0, 0, 0.149), but `coeffs()` gives about (0, 0, 0.149, 0.989), which the record reads as a half turn about a different axis. If the parameter is an `Eigen::Quaterniond`, the caller passes the rotation itself and the helper does the reordering once. Eigen's quaternion constructor from a vector is explicit, so a raw four-number vector no longer converts silently at the call.

For the missing orientation I prefer an overload with two arguments to an optional parameter or a named zero constant. A position-only call then simply has no orientation argument, and no sentinel has to be explained in the test body. `WindowAbsolutePose` already initialises its orientation to zero, so the shorter overload can leave that field alone, with a comment saying what the default means. The longer overload starts from the shorter one and only fills in the orientation, which keeps the covariance of 4 and the variance of 0.5 in a single place. Adding a separate flag would not help, because the record itself encodes absence as zeros.

The inputs that reach `attachAbsolutePoseSample` do not change. The sample at time 2.2 with position (1, 1, 1) gets a zero orientation from `none` today and gets the same zeros from the default afterwards. The sample at 1.5 gets the w, x, y, z components of `atSample.rotation` in both forms, with no normalisation added on the way. The position `atSample.translation + s` is passed exactly as before. Since the old vector parameter goes away, all five calls have to move to the new forms together.

No new check is needed, because the existing ones already cover both forms. The position-only test still requires nothing to be pending while the prior is off or the sample is past the newest key frame, and a single entry after the samples at 2.2 and 2.6. The test with an orientation still compares `entry.orientation` with the key frame's rotation to within 1e-9, so a mistake in the component order inside the helper would make it fail. Every expectation and its tolerance stays as it is.

@@ -24,16 +24,26 @@
     }
 }
 
-slam::WindowFrameInput withSample(double t, const Eigen::Vector3d& position, const Eigen::Vector4d& orientation) {
+// A frame with a position-only sample: the orientation keeps its all-zero
+// default, which means that there is none.
+slam::WindowFrameInput withSample(double t, const Eigen::Vector3d& position) {
     slam::WindowFrameInput input;
     input.hasAbsolutePose = true;
     input.absolutePose.time = t;
     input.absolutePose.position = position;
-    input.absolutePose.orientation = orientation;
     // The position covariance of 4 and orientation variance of 0.5 are the raw values that the
     // attach tests expect to see scaled by the squared global pose noise parameters.
     input.absolutePose.positionCovariance = Eigen::Matrix3d::Identity() * 4;
     input.absolutePose.orientationVariance = 0.5;
+    return input;
+}
+
+// The same sample with an orientation (IMU to world).
+slam::WindowFrameInput withSample(double t, const Eigen::Vector3d& position, const Eigen::Quaterniond& orientation) {
+    slam::WindowFrameInput input = withSample(t, position);
+    // The input stores w, x, y, z, unlike Eigen's coeffs(), which are x, y, z, w.
+    input.absolutePose.orientation =
+        Eigen::Vector4d(orientation.w(), orientation.x(), orientation.y(), orientation.z());
     return input;
 }
 
@@ -73,17 +83,16 @@
     addTrack(*map, 3, Eigen::Vector3d(1, 0, 0));
     odometry::Parameters p;
     aft::PendingAbsolutePoses pending;
-    const Eigen::Vector4d none = Eigen::Vector4d::Zero();
-    aft::attachAbsolutePoseSample(*map, withSample(2.5, Eigen::Vector3d(9, 9, 9), none), pending, p);
+    aft::attachAbsolutePoseSample(*map, withSample(2.5, Eigen::Vector3d(9, 9, 9)), pending, p);
     EXPECT_TRUE(pending.empty()) << "useAbsolutePosePrior off";
     p.slam.useAbsolutePosePrior = true;
-    aft::attachAbsolutePoseSample(*map, withSample(3.5, Eigen::Vector3d(9, 9, 9), none), pending, p);
+    aft::attachAbsolutePoseSample(*map, withSample(3.5, Eigen::Vector3d(9, 9, 9)), pending, p);
     EXPECT_TRUE(pending.empty()) << "after the newest key frame";
 
     // Both samples fall between key frames 2 and 3, so both attach to key frame 3. The later one
     // replaces the earlier, leaving one entry.
-    aft::attachAbsolutePoseSample(*map, withSample(2.2, Eigen::Vector3d(1, 1, 1), none), pending, p);
-    aft::attachAbsolutePoseSample(*map, withSample(2.6, Eigen::Vector3d(2, 2, 2), none), pending, p);
+    aft::attachAbsolutePoseSample(*map, withSample(2.2, Eigen::Vector3d(1, 1, 1)), pending, p);
+    aft::attachAbsolutePoseSample(*map, withSample(2.6, Eigen::Vector3d(2, 2, 2)), pending, p);
     ASSERT_EQ(pending.size(), 1u);
     const slam::AbsolutePoseSample& entry = pending.at(3);
     EXPECT_EQ(entry.position, Eigen::Vector3d(2, 2, 2)) << "the later sample, not moved to the key frame";
@@ -114,9 +123,7 @@
     ASSERT_TRUE(slam::interpolateKeyFramePose(*map, 1.5, newerTime, newerId, &relative));
     const Eigen::Vector3d s(10, 20, 30);
     const util::SE3 atSample = map->keyFrame(2, false).mapPose * relative;
-    const Eigen::Quaterniond& q = atSample.rotation;
-    aft::attachAbsolutePoseSample(
-        *map, withSample(1.5, atSample.translation + s, Eigen::Vector4d(q.w(), q.x(), q.y(), q.z())), pending, p);
+    aft::attachAbsolutePoseSample(*map, withSample(1.5, atSample.translation + s, atSample.rotation), pending, p);
     const slam::AbsolutePoseSample& entry = pending.at(2);
     EXPECT_LT((entry.position - (map->keyFrame(2, false).mapPose.translation + s)).norm(), 1e-12);
     EXPECT_LT(entry.orientation.angularDistance(map->keyFrame(2, false).mapPose.rotation), 1e-9);
